The selection copy tests check the clipboard by its plain text alone. A copy by keystroke that found nothing and put back only the text, dropping the formatting or a picture, would pass them, although the user would have lost what they had copied.

Please have the tests pin down what the user is promised. When no text arrives, the clipboard holds again all it held. When text does arrive, the caller receives the whole of what it replaced. PRIMARY stays as it was. An application that watches the clipboard gets exactly one copy keystroke.

A copy by keystroke borrows the user's clipboard. It puts an empty text of ours there, sends the application's copy keystroke and takes whatever replaces that empty text. If nothing does, the header of `copySelectionByKeystroke` promises that everything the clipboard held, in every format, is put back. If something does, `SelectionCopy::previous` carries everything the copied text replaced. These two promises protect the user's data, so the tests should check them closely.

The present checks do not. In the table test, the clipboard afterwards is judged by `clipboard.text()`, and what was replaced is judged by `copy.previous.data(QStringLiteral("text/plain"))`. The test about an emptied clipboard ends with the same plain-text check. `plainText` builds content with a single format, so a loss of any other format has nowhere to show up.

One example makes the gap concrete. Suppose the user holds `<b>earlier</b>` as `text/html` and `earlier` as `text/plain`, nothing is selected, and a faulty copy restores only the text. A check that reads `text/plain` sees `earlier` and passes. Comparing the whole snapshots gives one format where two are expected, so `expectSameContent` fails at the size check. With the promised behaviour, both formats come back in their order and the comparison passes.

The fix therefore needs richer content and a stricter comparison. `formattedText` offers the same text as HTML and as plain text. `picture` carries an `image/png` entry and a small `QImage`, because `ClipboardSnapshot` keeps an image beside its formats. The third kind of content is an empty snapshot: a user may have nothing on the clipboard, and our empty text should not stay behind as if it were content.

`expectSameContent` compares the number of formats first, with an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter list. It then compares each name and its bytes by position, since `formats` is documented as keeping the order in which the owner offered them. Finally it compares the images. I prefer this to one equality on the whole list, because a failure then names the format that differs instead of printing two nested lists.

For the case where nothing arrives, I run every kind of content through four outcomes. Two of them are an editor and a terminal with a copy key, where the keystroke goes out and no application answers it. The third is a terminal without a copy key, which gets no keystroke at all. The fourth is a keystroke that cannot be sent, which `FakeSyntheticKeys` can already simulate through `setSucceeds(false)`. The expectation is the same each time: an empty `copy.text` and a clipboard equal to the content held before.

In the failed-send outcome I deliberately check nothing about `copy.previous`. The header describes it as what the copied text replaced, and no text was copied there, so a test should not prescribe a value for it.

The successful case gets its own test, because the expectation is different. The copied `selected` has to stay on the clipboard, while `copy.previous` has to equal the formatted text, the picture or the empty snapshot that was there. A caller that wants to give the user their old clipboard back depends on that value being complete, and for a picture the plain-text check says nothing useful.

There is also a less obvious input: the selection may be the very text the clipboard already holds. If the clipboard holds `selected` with formatting and the application copies a plain `selected`, an implementation that compares the text before and after would conclude that nothing was copied. The empty text placed in between exists precisely to tell these apart. The new test expects `selected` as the result, the formatted content in `previous`, and the plain copy left on the clipboard.

The table test already puts `in primary` on PRIMARY, but the checks at the end of its loop look at the keystrokes and the clipboard, not at PRIMARY. I want it checked at two moments. Inside the `setOnSend` action it matters because an application whose PRIMARY is taken may drop its selection, and then the keystroke has nothing to copy. After the copy it matters because PRIMARY belongs to the user as well. In the same action I check that the clipboard text is empty when the keystroke arrives, which is the condition that makes a landed copy recognisable.

The table also gains a terminal with a copy key but no selection. Its neighbouring row covers the same terminal with a selection, where `selected` is the result. In the new row `control+shift+c` is still sent, the result is empty and `earlier` is back on the clipboard. That keeps the keystroke choice and the give-back tied together in one row.

The test about applications that ask for the clipboard keeps a count in `copies`, while the checks after the copy look at the text and at what `asksWhenTaken` remembers. I add the expectation that the count is 1. A keystroke sent too early and then repeated would still end with `selected`, so the text cannot reveal it, whereas the count would be 2. I check `previous` there too, because the wait for the question happens while the clipboard is already ours.

I considered replacing `plainText` with the formatted content throughout. That would blur tests whose subject is timing or keystrokes, and the simple content makes their failures easier to read. Keeping `plainText` and adding the richer builders beside it leaves each existing check as it is. The only new include is `QImage`, which the test now uses directly.

The expectations rest on the documented contract and not on timing. Where the application answers, it does so inside the `setOnSend` action, and where it does not, the copy runs out its own wait, with the same 5 milliseconds that the other tests pass. The extra combinations probably add a little running time, since each unanswered copy has to wait for its limit, but that seems a fair price for covering the paths where the user could lose data.

@@ -9,6 +9,7 @@
 #include "common/run_task.h"
 #include "x11_test_support.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -64,6 +65,47 @@
     return content;
 }
 
+// The same text in two formats, the richer one first.
+ClipboardSnapshot formattedText(const char* text)
+{
+    ClipboardSnapshot content;
+    content.formats = {{QStringLiteral("text/html"), QByteArray("<b>").append(text).append("</b>")},
+                       {QStringLiteral("text/plain"), QByteArray(text)}};
+    return content;
+}
+
+ClipboardSnapshot picture()
+{
+    ClipboardSnapshot content;
+    content.formats = {{QStringLiteral("image/png"), QByteArray("pixels")}};
+    content.image = QImage(2, 2, QImage::Format_RGB32);
+    content.image.fill(Qt::red);
+    return content;
+}
+
+// What the user may have on the clipboard when a copy by keystroke takes it.
+struct HeldContent {
+    const char* name;
+    ClipboardSnapshot content;
+};
+
+QList<HeldContent> heldContents()
+{
+    return {{"formatted text", formattedText("earlier")}, {"picture", picture()}, {"nothing", ClipboardSnapshot()}};
+}
+
+// Every format with its bytes, in order, and the image.
+void expectSameContent(const ClipboardSnapshot& actual, const ClipboardSnapshot& expected)
+{
+    ASSERT_EQ(actual.formats.size(), expected.formats.size());
+    for (qsizetype i = 0; i < expected.formats.size(); ++i) {
+        EXPECT_EQ(actual.formats.at(i).first, expected.formats.at(i).first);
+        EXPECT_EQ(actual.formats.at(i).second, expected.formats.at(i).second)
+            << expected.formats.at(i).first.toStdString();
+    }
+    EXPECT_TRUE(actual.image == expected.image);
+}
+
 // The copy fall-back of translation: the application's own copy keystroke, or none at all in a
 // terminal whose selection is PRIMARY already.
 TEST(SelectionCopy, UsesTheCopyKeystrokeOfTheApplication)
@@ -82,6 +124,8 @@
          QStringLiteral("earlier")},
         {"vte terminal", KeystrokeConvention::terminal, true, {QStringLiteral("control+shift+c")},
          QStringLiteral("selected"), QStringLiteral("selected")},
+        {"vte terminal without selection", KeystrokeConvention::terminal, false, {QStringLiteral("control+shift+c")},
+         QString(), QStringLiteral("earlier")},
         // Its selection is PRIMARY, read before any copy: nothing is sent that its shell would
         // take for an interrupt.
         {"xterm", KeystrokeConvention::selectionTerminal, true, {}, QString(), QStringLiteral("earlier")},
@@ -92,6 +136,10 @@
         clipboard.userCopies(plainText("in primary"), ClipboardMode::primary);
         FakeSyntheticKeys keys;
         keys.setOnSend([&](const QString&) {
+            // Our empty text is on the clipboard by now, and PRIMARY is still the application's:
+            // taking it could make the application drop the selection it is asked to copy.
+            EXPECT_TRUE(clipboard.text().isEmpty()) << c.name;
+            EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("in primary")) << c.name;
             if (c.selects)
                 clipboard.userCopies(plainText("selected"));
         });
@@ -103,6 +151,7 @@
         }
         EXPECT_EQ(keys.sent(), c.sent) << c.name;
         EXPECT_EQ(clipboard.text(), c.clipboardAfter) << c.name;
+        EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("in primary")) << c.name;
     }
 }
 
@@ -121,6 +170,66 @@
         copySelectionByKeystroke(clipboard, keys, KeystrokeConvention::standard, {}, std::chrono::milliseconds(5)));
     EXPECT_EQ(copy.text, QStringLiteral("selected"));
     EXPECT_EQ(copy.previous.data(QStringLiteral("text/plain")), QByteArray("earlier"));
+}
+
+// Without a copied text the clipboard holds again everything it held, not its text alone.
+TEST(SelectionCopy, PutsBackEveryFormatWhenNothingWasCopied)
+{
+    const struct {
+        const char* name;
+        KeystrokeConvention convention;
+        bool sendSucceeds;
+    } outcomes[] = {
+        {"nothing selected", KeystrokeConvention::standard, true},
+        {"nothing selected in a terminal", KeystrokeConvention::terminal, true},
+        {"terminal without a copy key", KeystrokeConvention::selectionTerminal, true},
+        {"keystroke not sent", KeystrokeConvention::standard, false},
+    };
+    for (const HeldContent& held : heldContents()) {
+        SCOPED_TRACE(held.name);
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            MemoryClipboard clipboard;
+            clipboard.userCopies(held.content);
+            FakeSyntheticKeys keys;
+            keys.setSucceeds(outcome.sendSucceeds);
+            const SelectionCopy copy = test::runTask(
+                copySelectionByKeystroke(clipboard, keys, outcome.convention, {}, std::chrono::milliseconds(5)));
+            EXPECT_TRUE(copy.text.isEmpty());
+            expectSameContent(clipboard.snapshot(), held.content);
+        }
+    }
+}
+
+// The copied text stays on the clipboard; the caller gets all that it replaced.
+TEST(SelectionCopy, HandsOverEverythingTheCopyReplaced)
+{
+    for (const HeldContent& held : heldContents()) {
+        SCOPED_TRACE(held.name);
+        MemoryClipboard clipboard;
+        clipboard.userCopies(held.content);
+        FakeSyntheticKeys keys;
+        keys.setOnSend([&](const QString&) { clipboard.userCopies(plainText("selected")); });
+        const SelectionCopy copy = test::runTask(
+            copySelectionByKeystroke(clipboard, keys, KeystrokeConvention::standard, {}, std::chrono::milliseconds(5)));
+        EXPECT_EQ(copy.text, QStringLiteral("selected"));
+        expectSameContent(copy.previous, held.content);
+        expectSameContent(clipboard.snapshot(), plainText("selected"));
+    }
+}
+
+// The selection may be the very text the clipboard holds already: that is a copy all the same.
+TEST(SelectionCopy, NoticesACopyOfTheTextTheClipboardHeldAlready)
+{
+    MemoryClipboard clipboard;
+    clipboard.userCopies(formattedText("selected"));
+    FakeSyntheticKeys keys;
+    keys.setOnSend([&](const QString&) { clipboard.userCopies(plainText("selected")); });
+    const SelectionCopy copy = test::runTask(
+        copySelectionByKeystroke(clipboard, keys, KeystrokeConvention::standard, {}, std::chrono::milliseconds(5)));
+    EXPECT_EQ(copy.text, QStringLiteral("selected"));
+    expectSameContent(copy.previous, formattedText("selected"));
+    expectSameContent(clipboard.snapshot(), plainText("selected"));
 }
 
 // An application watching the clipboard asks its new owner for the formats a moment after our
@@ -160,6 +269,8 @@
         const SelectionCopy copy = test::runTask(copySelectionByKeystroke(
             clipboard, keys, KeystrokeConvention::standard, application, std::chrono::milliseconds(5)));
         EXPECT_EQ(copy.text, QStringLiteral("selected"));
+        EXPECT_EQ(copies, 1) << "the keystroke is sent once, not repeated until it works";
+        expectSameContent(copy.previous, plainText("earlier"));
         EXPECT_EQ(clipboard.asksWhenTaken(application), c.known);
         // Known now: no question is waited for, however long the limit.
         if (!c.applicationAsks) {
